When the design conversion breaks a lettering apart, the plain outlines and plain stitch objects it gets carry no sign that the lettering was selected. The conversion gives selected elements and selected stitch objects a state of their own, so a selected lettering is probably converted as if nobody had picked it. Please carry the selection over: the outlines of a selected lettering should be selected, and the plain stitch objects should be selected when the lettering stitch object they come from is. Letterings that are not selected must convert as they do today, and an element that is no lettering must still give -1.

letteringBreakApart is the callback through which the design conversion asks for the parts of a lettering. Today it tests the element for CEleCharGrp, hands both list pointers to BreakApart and returns that answer, or returns -1 for anything else. Nothing in it looks at the selection of the lettering, so whatever flags the new parts have are the ones that BreakApart gave them.

BreakApart is documented to make its outlines as clones of the piece members in the lettering's colour and layer. It says nothing of the selection. The pieces of a lettering are normally not selected one by one, so their clones most likely come out unselected even when the lettering itself is. The conversion gives a selected element's node state 2 and any other node state 1, and it makes the same distinction for stitch objects, so the information is probably lost exactly at this callback.

I want to restore it here rather than in BreakApart. BreakApart is a general operation of the lettering, and a command that breaks a lettering apart for the user may have its own idea of what is selected afterwards. The conversion's need is narrower: the parts stand in for the lettering and should look selected when it does. This callback is where the two meet, and its signature can stay as it is.

There are two selections to respect, not one. The lettering is an element, and its lettering stitch object is a separate object with its own selected flag. A user can presumably select one without the other, so the outlines should follow the lettering and the plain stitch objects should follow the stitch object. BreakApart takes the stitch object from the first attached entry of the lettering, so I look it up in the same place, with a class test for CStitch_Font. A missing list, an empty list or a first entry of another class means there is no such object, and then the stitch list is not touched.

The flag is only ever raised. I could copy the selection both ways, calling SetSelected with whatever the source holds, but that would also clear a flag that a clone happens to bring along from its piece, and so change the result for letterings that are not selected. Raising it alone leaves those letterings with the parts BreakApart made. The parts are new objects, so marking them does not select anything in the document.

Reading the lists needs some care. BreakApart gives 0 without an outlines output or without pieces, and I do not want to rely on what the list pointers hold in that case. An answer of 0 or below is therefore returned at once, before either pointer is read. With an answer above 0 there must have been an outlines output, so *outlines can be read. The stitches output may still be absent, so that pointer is tested first, and *stitches is read only when a selected lettering stitch object was found. The list may also be null when no plain stitch object came out, which the marking helper accepts.

Take a selected lettering that breaks into three outlines, with an unselected lettering stitch object that gives two plain stitch objects. Under the present lines the callback passes the five parts on exactly as BreakApart made them, so the outlines are probably unselected. Under the new lines the three outlines are selected, the two stitch objects stay as BreakApart made them, and the answer is the same number. If both sources are selected, all five parts are selected. For an element such as a plain CElement, the result is -1 before and after, with both pointers untouched.

The comment at the top speaks of two helpers, both of them callbacks, which stops being true once there are further helpers for the selection. I name the two callbacks there instead, and I mention the selection where the lettering side is handed over. The element data block and the class table are not involved in this. The list type is now used directly, so its header is included by name.

A test should convert a document with one selected lettering and check the node states of its outlines, then repeat it with only the stitch object selected and with neither selected. It should also check that the lettering's own pieces are still unselected afterwards. One thing still has to be checked: whether any existing expectation relies on a selected lettering being converted with unselected parts, although I think that is unlikely.

@@ -1,11 +1,15 @@
 /*
  * Connects the lettering classes to three services: the class library's register, the element data
- * block and the design conversion. The two helpers are the callbacks the conversion receives; they
- * take general stitch and element pointers and find the lettering type by a runtime class test.
+ * block and the design conversion. letteringUnderlay and letteringBreakApart are the callbacks the
+ * conversion receives; they take general stitch and element pointers and find the lettering type by
+ * a runtime class test. The other helpers carry the selection of a lettering and of its lettering
+ * stitch object over to the parts that the conversion gets in their place.
  * letteringRegisterClasses does all the connecting and has to run before anything relies on those
  * services for letterings.
  */
 #include "lettering/letteringclasses.h"
+
+#include "elements/dudlist.h"
 
 #include "lettering/characters.h"
 #include "lettering/chargroup.h"
@@ -19,6 +23,27 @@
 
 namespace
 {
+// Marks the elements of the list selected; a null list is accepted. No mark is ever taken away.
+void letteringSelectParts(CDudList* parts)
+{
+    if (parts == NULL)
+        return;
+    for (POSITION pos = parts->GetHeadPosition(); pos != NULL;) {
+        if (CElement* part = DYNAMIC_DOWNCAST(CElement, parts->GetNext(pos)))
+            part->SetSelected(TRUE);
+    }
+}
+
+// The lettering stitch object of a lettering, which is the first entry of its attached list; null
+// when there is no entry or the first one is of another class.
+CStitch_Font* letteringStitchOf(CEleCharGrp* lettering)
+{
+    CDudList* attached = lettering->GetAttachedList();
+    if (attached == NULL || attached->GetSize() == 0)
+        return NULL;
+    return DYNAMIC_DOWNCAST(CStitch_Font, attached->GetAtIndex(0));
+}
+
 // Gives the underlay setting of a lettering stitch, which the radial class keeps in a field of
 // another name than the other three. *radial is cleared first, so it is set on each way out; a
 // stitch that matches none of the four classes gives 0.
@@ -39,11 +64,25 @@
 }
 
 // An element that is no lettering gives -1 and leaves both list pointers untouched; otherwise the
-// answer is BreakApart's own.
+// answer is BreakApart's own. The outlines of a selected lettering are selected too, and so are the
+// plain stitch objects of a selected lettering stitch object; each follows its own source.
 int letteringBreakApart(CElement* element, CDudList** outlines, CDudList** stitches)
 {
     CEleCharGrp* lettering = DYNAMIC_DOWNCAST(CEleCharGrp, element);
-    return lettering != NULL ? lettering->BreakApart(outlines, stitches) : -1;
+    if (lettering == NULL)
+        return -1;
+    const int answer = lettering->BreakApart(outlines, stitches);
+    // Nothing was made: the list pointers are not read.
+    if (answer <= 0)
+        return answer;
+    if (lettering->IsSelected())
+        letteringSelectParts(*outlines);
+    if (stitches != NULL) {
+        CStitch_Font* source = letteringStitchOf(lettering);
+        if (source != NULL && source->IsSelected())
+            letteringSelectParts(*stitches);
+    }
+    return answer;
 }
 } // namespace
 
@@ -72,8 +111,8 @@
         AfxRegisterRuntimeClass(c);
     // The element data block writes and reads letterings through the records of this folder.
     eblkUseLetteringRecords();
-    // The design conversion breaks letterings apart and reads the lettering stitch objects'
-    // underlays through this folder.
+    // The design conversion breaks letterings apart, their selection carried over to the parts, and
+    // reads the lettering stitch objects' underlays through this folder.
     ConvLetteringSide side = {letteringUnderlay, letteringBreakApart};
     convSetLetteringSide(&side);
 }
